FillText and TextMessage each carry their own copy of the rule for the markers %1 to %9: what counts as a marker, what happens to a lone '%', and what a marker without a fill leaves behind. The two copies are written differently, so it takes careful reading to see that they agree, and a later change to one could easily miss the other. Please have the rule stated in one place that both functions follow. The texts and messages they produce must stay exactly as they are today, as must their signatures.

Both functions do the same job on a pattern: find a '%' followed by a digit from 1 to 9, put the matching fill there, and keep everything else. FillText does it character by character, appending each ordinary character to `text` and skipping the digit with `++i` and `continue`. TextMessage remembers in `wordsFrom` where the current stretch of words began, and hands over whole stretches through `addWords`. The marker test, the subtraction of '1' that gives the index, and the comparison with `fills.size()` are therefore all written twice.

The copies agree today, but that is not obvious. FillText tests `i + 1 < pattern.size()` inside its condition, while TextMessage puts the same bound in the loop header and relies on the final `addWords` call for a trailing '%'. One condition is phrased positively and the other as its negation. The rule that a marker without a fill vanishes is explained by a comment in FillText only. Anyone who extends the marker syntax has to work out twice what the loop does, and a mismatch would make the same pattern read differently in a plain string and in a message.

I want one walk over the pattern that knows the marker rule, with each caller saying only what to do with words and with a fill. The TextMessage form is the better base, because stretches of words suit both results: a `std::string` can append a `std::string_view` as easily as a single character, whereas feeding a message one character at a time would build it in needlessly small steps. So `FillMarkers` takes the pattern, the fills and two callables. It is a template over the fill type, since one caller has `std::string_view` fills and the other has `MessageText` fills, and it sits in the unnamed namespace because it is a detail of this file.

A smaller option is a helper that only answers whether a marker starts at a given position. That would share the condition, but both loops would still keep their own index arithmetic, bound check and skipping, which is most of the duplication. Building one function on top of the other does not work well either: file names in a message are kept as separate UTF-16 pieces, so they cannot pass through the plain string that FillText returns, and FillText has no use for pieces at all.

With `FillMarkers` in place, FillText needs a single callable, because its words and its fills are both string views appended to `text`. TextMessage keeps `addWords` for the words and passes a second callable that goes through the pieces of a fill, adding a name as a `FilePath` and anything else through `addWords`. The pieces are added in the same order as now, so the resulting message is built by the same sequence of additions.

Some inputs show that the results hold. The pattern "a%3b" with two fills gives "ab" from FillText now, because index 2 is not below 2 and the marker is skipped. Under the shared walk the words "a" and "b" are added with nothing between them, which is again "ab". The pattern "100%" with no fills currently copies its last character because nothing follows it. In the new walk the loop stops at index 2, and the tail "100%" is added whole. For "%1 %2" with the fills "%2" and "x", both versions give "%2 x", since fills are never scanned for markers.

One detail needs care. When a pattern begins with a marker, or two markers are adjacent, the walk passes an empty stretch to its words callable. Appending an empty view to `text` does nothing, and `addWords` already ignores empty words, so no empty piece gets into a message. That check has to stay in `addWords` in any case, because a fill's own words may be empty too.

Tests should pin the rule through the two public functions. FillText accepts any pattern, so it is the convenient place for a missing fill, a trailing '%', "%0", "%%1" and a fill containing "%2". For TextMessage, a case with a file name beside a fill of "%1" should check that the name stays a name piece and the "%1" survives as words. The comment at the top of the file should also point to `FillMarkers`, so that a reader looking for the marker rule finds it at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the panel's language in a file-local variable and picks one of the two tables by it,
  * indexing that table by the id's number. FillText and TextMessage both replace the markers %1 to
- * %9 in one pass: the first with plain strings, the second building a MessageText whose file and
+ * %9 in FillMarkers: the first with plain strings, the second building a MessageText whose file and
  * folder names stay FilePath pieces.
  */
 #include "text/Texts.h"
@@ -14,6 +14,24 @@
 
 const TextEntry* TableOf(Language language) {
   return language == Language::kEnglish ? kEnglishTexts : kJapaneseTexts;
+}
+
+// Walks pattern once: addWords gets the words around the markers %1 to %9, addFill the fill of each
+// marker. A '%' before anything but 1 to 9, or at the end, belongs to the words; a marker past the
+// fills vanishes, so "a%3b" with two fills gives "ab".
+template <typename Fill, typename AddWords, typename AddFill>
+void FillMarkers(std::string_view pattern, std::initializer_list<Fill> fills, AddWords addWords, AddFill addFill) {
+  std::size_t wordsFrom = 0;
+  // Stopping one short leaves a trailing '%' to the tail added below.
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%' || pattern[i + 1] < '1' || pattern[i + 1] > '9') continue;
+    addWords(pattern.substr(wordsFrom, i - wordsFrom));
+    const std::size_t which = static_cast<std::size_t>(pattern[i + 1] - '1');
+    if (which < fills.size()) addFill(*(fills.begin() + which));
+    wordsFrom = i + 2;
+    ++i;
+  }
+  addWords(pattern.substr(wordsFrom));
 }
 
 }  // namespace
@@ -35,18 +53,8 @@
   // One pass: a fill that itself holds "%2" (a folder's name) stays as it is.
   std::string text;
   text.reserve(pattern.size() + 64);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A '%' before anything but 1 to 9, or at the end, is copied as it is; a marker past the fills
-    // vanishes, so "a%3b" with two fills gives "ab".
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const std::size_t which = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (which < fills.size()) text += *(fills.begin() + which);
-      ++i;
-      continue;
-    }
-    text += c;
-  }
+  const auto add = [&text](std::string_view words) { text += words; };
+  FillMarkers(pattern, fills, add, add);
   return text;
 }
 
@@ -56,25 +64,15 @@
   const auto addWords = [&message](std::string_view words) {
     if (!words.empty()) message = message + std::string(words);
   };
-  std::size_t wordsFrom = 0;
-  // Stopping one short leaves a trailing '%' to the tail copied below.
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%' || pattern[i + 1] < '1' || pattern[i + 1] > '9') continue;
-    addWords(pattern.substr(wordsFrom, i - wordsFrom));
-    const std::size_t which = static_cast<std::size_t>(pattern[i + 1] - '1');
-    if (which < fills.size()) {
-      for (const MessageText::Piece& piece : (fills.begin() + which)->Pieces()) {
-        if (piece.isName) {
-          message = message + FilePath(piece.name);
-        } else {
-          addWords(piece.words);
-        }
+  FillMarkers(pattern, fills, addWords, [&message, &addWords](const MessageText& fill) {
+    for (const MessageText::Piece& piece : fill.Pieces()) {
+      if (piece.isName) {
+        message = message + FilePath(piece.name);
+      } else {
+        addWords(piece.words);
       }
     }
-    wordsFrom = i + 2;
-    ++i;
-  }
-  addWords(pattern.substr(wordsFrom));
+  });
   return message;
 }
 
